The description tests for the Add windows leave gaps. They count thirteen windows but do not check that those belong to the right kinds. The notes box is checked by its name alone, although it has a limit and pending input like any other box. A type code given twice among the exclusive name boxes, two boxes sharing one pending input, or an identifier with no box to type it in would not be reported for what it is. Please have the tests pin these points for every kind, so that a slip in a descriptor fails with a clear cause.

The first test is named for a claim about each kind but the Recording, yet its body compares the size of `AddKinds::all()` with 13 and stops there. A count says nothing about which kinds are in the table. If Publicacion lost its descriptor and the Recording gained one, the size would still be 13 and the test would pass.

I keep the count and walk `Kinds::kinds()` beside it. For each kind I ask `AddKinds::byNumber` for the descriptor at `windowNumber(kind, Family::Add)`, and I expect none exactly when the table is "Grabacion". In the swapped case above, the trace names Grabacion and the assertion compares false with true. I compare tables rather than addresses of `KindDef`, because `Kinds::kinds()` is probably a list of its own and its elements need not be the ones `byTable` returns.

That loop covers the numbers where a descriptor must exist, so I also want the opposite direction. A second test collects the numbers of all descriptors, checks that they are distinct, and then asks `byNumber` about every number below `WindowRegistry::Count`. A lookup that answered for a Select window's number would fail there. The per-kind test gets a line of its own as well: `k.number` must equal `windowNumber(*k.def, Family::Add)`, next to the comparisons of group and data index that already tie the descriptor to its kind.

Inside the box loop, the present check says that a box has no pending input of its own exactly when it has a type code. It does not say that the pending input belongs to one box only. If two boxes named the same variable, typing in either would overwrite what the other kept, and a test that types "1" everywhere would not notice, because both would leave "1" behind. I therefore collect the memo names in a set and require each insertion to be new, and I require each name to be among `k.def->pending()`.

The type codes have a similar hole. A box with a code must be on the column Nombre, but nothing looks at the codes together. Codes 1, 2 and 2 satisfy the present lines. I gather them in a `std::multiset<int>`, which keeps duplicates, and compare it once with 1, 2, 3 for the Orchestra and with an empty set for the other kinds. The duplicate case then shows 1, 2, 2 against 1, 2, 3 in the failure message. A plain set would reduce it to 1, 2, which also fails but hides the reason.

The box loop goes from boxes to columns, so it cannot see a column that no box refers to. For most columns that may be intended, since a kind's steps can fill some of them, and I do not want a rule that forces a box on each. An identifier is different: it must not be blank when a record is saved, so a kind whose identifier has no box could not be saved from its window. The new test collects the `def` pointers of the boxes and expects every identifier column among them. Pointers are enough here and avoid the spelling difference between a box's column and the described name. The Orchestra's three boxes share one column, which the set takes as a single entry.

In the window test, the notes branch compares the object name and continues, so the notes box never reaches the typing that the other boxes get. If its change signal were not connected, the user's notes would be lost on leaving the window. In that case typing "1" would leave `s.Memo(b.def->memo)` empty, which the present lines do not look at and the new ones report as "" against "1". The branch now also compares `maxChars` with the column's `maxLength`. A null `notesBox()` becomes a failed assertion rather than a crash on `objectName()`.

I considered sending the notes box through the same code as the text boxes, but `box()` looks for a `TextBox` and the notes box is a `NotesBox`, with its own limit member and `storedText()`. Keeping the branch and completing it is simpler. I read `storedText()` before the memo, so that a failure tells whether the key did not reach the box or the text did not reach the pending input.

Around the loop I use `holdsPendingInput()`, which by its description answers whether the user entered anything, and which does not count a number box that holds only 0. It must be false on the freshly opened window and true once the boxes hold "1". The first check gives the second its meaning, because an answer that was always true would otherwise pass. I place the second check before `Limpiar()`, while the typed text is still there.

I do not type into the exclusive name boxes here. The loop skips boxes with a type code because the kind's steps keep their text, and those steps may affect the other two boxes, so that behaviour probably belongs in a test of the steps. Nothing in the program has to change for any of this. The notes limit is the expectation that rests most on code elsewhere, though notes are described as holding at most 25,000 characters and `maxChars` starts at 25000, so the two should agree.

@@ -11,6 +11,23 @@
 
 TEST(AddDescription, ThereIsAnAddWindowForEachKindButTheRecording) {
     EXPECT_EQ(AddKinds::all().size(), 13u);
+    for (const KindDef& kind : Kinds::kinds()) {
+        SCOPED_TRACE(str(kind.table));
+        const AddKind* k = AddKinds::byNumber(windowNumber(kind, Family::Add));
+        ASSERT_EQ(k == nullptr, kind.table == "Grabacion");
+        if (k != nullptr) {
+            EXPECT_EQ(k->def->table, kind.table);
+        }
+    }
+}
+
+TEST(AddDescription, NoOtherWindowNumberHasADescriptor) {
+    std::set<int> numbers;
+    for (const AddKind& k : AddKinds::all())
+        numbers.insert(k.number);
+    EXPECT_EQ(numbers.size(), AddKinds::all().size());
+    for (int n = 0; n < WindowRegistry::Count; ++n)
+        EXPECT_EQ(AddKinds::byNumber(n) != nullptr, numbers.count(n) == 1) << n;
 }
 
 class AddKindDescription : public ::testing::TestWithParam<const AddKind*> {};
@@ -23,7 +40,10 @@
     EXPECT_EQ(k.def, Kinds::byTable(k.table));
     EXPECT_EQ(k.group, k.def->group);
     EXPECT_EQ(k.dataIndex, k.def->dataIndex);
+    EXPECT_EQ(k.number, windowNumber(*k.def, Family::Add));
     std::set<QString> names;
+    std::set<QString> memos;
+    std::multiset<int> typeCodes;
     for (const AddBox& b : k.boxes) {
         SCOPED_TRACE(str(b.name));
         EXPECT_TRUE(names.insert(b.name).second);
@@ -37,10 +57,29 @@
         EXPECT_EQ(b.memo().isEmpty(), b.typeCode != 0);
         if (b.typeCode != 0) {
             EXPECT_EQ(b.def->name, "Nombre");
+            typeCodes.insert(b.typeCode);
+        } else {
+            // No two boxes share a pending input.
+            EXPECT_TRUE(memos.insert(b.memo()).second);
+            EXPECT_TRUE(k.def->pending().contains(b.memo()));
         }
     }
     for (const QString& name : k.nameBoxes)
         EXPECT_NE(k.box(name), nullptr) << str(name);
+    // The exclusive name boxes are the Orchestra's alone, one for each type code.
+    const bool orchestra = k.def == Kinds::byTable("Orquesta");
+    EXPECT_EQ(typeCodes, orchestra ? std::multiset<int>({1, 2, 3}) : std::multiset<int>());
+}
+
+// An identifier must not be blank when a record is saved, so each one has a box to type it in.
+TEST_P(AddKindDescription, EveryIdentifierColumnHasABox) {
+    const AddKind& k = *GetParam();
+    ASSERT_NE(k.def, nullptr);
+    std::set<const ColumnDef*> boxed;
+    for (const AddBox& b : k.boxes)
+        boxed.insert(b.def);
+    for (const ColumnDef& c : k.def->columns)
+        EXPECT_TRUE(!c.identifier || boxed.count(&c) == 1) << str(c.name);
 }
 
 // Save writes every column but the key, in the table's order; the Internet's address under "Url".
@@ -70,10 +109,17 @@
     const AddKind& k = *GetParam();
     AddWindow& w = open(k.number);
     KindState& s = state(k.table);
+    EXPECT_FALSE(s.holdsPendingInput());
     for (const AddBox& b : k.boxes) {
         SCOPED_TRACE(str(b.name));
         if (b.def->kind == ValueKind::Notes) {
-            EXPECT_EQ(w.notesBox()->objectName(), b.name);
+            NotesBox* notes = w.notesBox();
+            ASSERT_NE(notes, nullptr);
+            EXPECT_EQ(notes->objectName(), b.name);
+            EXPECT_EQ(notes->maxChars, b.def->maxLength);
+            QTest::keyClicks(notes, "1");
+            EXPECT_EQ(notes->storedText(), "1");
+            EXPECT_EQ(s.Memo(b.def->memo), "1");
             continue;
         }
         TextBox* t = box(b.name);
@@ -85,6 +131,7 @@
         type(b.name, "1");
         EXPECT_EQ(s.Memo(b.def->memo), "1");
     }
+    EXPECT_TRUE(s.holdsPendingInput());
     w.Limpiar();
 }
 
